The defeat tests check level by level which branch the spray ray takes, but they have no such check for hits that come through `EnemyDie`. The two paths hide dolls in different levels, so a mix-up in level 5 would go unnoticed. Nothing checks either that a hit by one path is refused while a doll hide begun by the other is under way, although level 7 lets both hide dolls. Please cover both paths across levels 1, 5, 6 and 7, and cover crossed hits in level 7. Keep the existing checks.

The file has a level table for one hit path. `SprayRay` runs over levels 5, 7, 6 and 1 and states for each level whether a doll hides or the enemy dies. The comment above its instantiation says that level 6 hides dolls when hits come through `EnemyDie`, while the ray takes the enemy branch there. That difference is easy to break, yet only the ray's side of it is written down as a table.

The manager's header explains why the difference exists. `defeat_hit` is shared by both paths, and each caller passes the two levels in which its own hits take dolls. The logic is therefore common, and the pair of levels is what a careless change would get wrong, for example by giving both callers the same pair.

For `EnemyDie` the two doll levels are 6 and 7. The doll test that opens with `level(6)` shows the first, and the other doll test probably runs in level 7. As the header allows exactly two levels per path, level 5 must take the enemy branch for particles, although the ray hides a doll there. Level 5 is thus the mirror image of level 6, and it is the row I most want to add.

Take level 5 as an input. In the present table `RayCase{5, true}` expects the ray to leave `enemyCount` at 1 after 2.1 s and no win after 3.1 s. No table row says what `EnemyDie` does with doll 0 in the same level. With the new row `LevelCase{5, false}`, a call of `EnemyDie` on doll 0 has to set `enemyDie` at once, leave `enemyCount` at 0 after 2.1 s and show the win panel after 3.1 s.

Copying the body of the ray test into a second parameterised test would work, but the two copies could then drift apart. What matters is that both paths are judged by the same expectations, so I move those into two helpers. `expect_taken` covers what holds directly after the hit, and `expect_outcome` covers what the routines lead to. The case type moves up beside them and becomes `LevelCase`, because it no longer belongs to the ray alone.

I keep two helpers instead of one because of the nozzle. The ray test checks the hit before any frame has run, then switches the nozzle off, and only then lets time pass. A single helper would force the release before the first checks or leave the nozzle on throughout. The split keeps the present order, including the point that the routines run on after the release.

Sharing the expectations also lets me sharpen them. The ray test now looks at the mark, `enemyDie`, `enemyCount` and the win. The helpers add whether a hide is pending, whether the enemy's sight component is still enabled, and whether doll 0 is still active after 2.1 s. These tell the branches apart directly: a doll hit leaves the enemy running and removes the doll, while an enemy hit does the opposite.

The second gap concerns the hide itself. According to the header, the hide and win routines run on the manager whichever path made the hit, and `doll_hide_pending()` reports a hide during which a doll hit is not accepted. That promise holds across paths only if both really share the one state. If the ray ever kept its own guard, two hits within one hide could count two dolls, and a test that uses a single path would still pass.

Level 7 is the right level for this, because it is the one level where both paths hide dolls. In level 5 or level 6 a crossed hit would go to the enemy branch for one of the paths. How that interacts with a running hide is a separate question, and nothing here settles it, so I leave those mixtures out and do not guess at an expectation.

In the first crossed test the ray starts the hide of doll 0, and `EnemyDie` then hits the enemy at 0.5 s and again at 1.5 s. Both hits must be refused, so the enemy stays unmarked. At 2.5 s `enemyCount` is 1 and doll 1 is in play. A third hit is then taken and marks the enemy, and 2.1 s later the count is 2.

The hit at 1.5 s matters because a hide has two halves. The loop over the five dolls shows that after one second the doll is gone and the puff stands in its place, while the count rises only after the next second. If the guard ended together with the doll's disappearance, a hit in the second half would start another hide for the same index. I also check `doll_hide_pending()` at the one-second mark in that loop, so this is pinned for each of the five dolls.

The second crossed test goes the other way. `EnemyDie` on the enemy hides doll 0 but puts the mark on the enemy, which leaves doll 0 unmarked. That is useful, because a ray cast at doll 0 half a second later cannot be refused merely because the doll already carries a mark. The test first asserts that doll 0 is still active, so the ray has a target. It then expects no mark on the doll, and a count of 1 once the hide has run out.

I do not check `doll_hide_pending()` after the fifth doll. Whether the flag clears there or the count alone blocks further hits is an internal matter of the manager, and a check on it would fix more than the tests need. After an ordinary hide the flag must be false, since the next hit is accepted, and `expect_outcome` checks exactly that at 2.1 s.

The timings keep the margins already in use: 2.1 s is just past the two-second hide, and a further second passes the three-second win. Since the parameterised names are now built in one place, `level_name` replaces the lambda, and a failing case still reads as its level. The comment at the top of the file and the one above the ray's table also need a small update, so that they mention crossed hits and the test that now shows the particles' side.

@@ -1,6 +1,7 @@
 // Defeating the enemy and the dolls: the shared hit handling by particles and
 // by the spray ray, the doll hide sequence up to the last doll, two hits in
-// one hide, the hammer, and the spray and attack buttons.
+// one hide by the same path or by both, the hammer, and the spray and attack
+// buttons.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   s.player = {0, 0, -40};
   s.sphere_radius = 0.5f;
   return s;
+}
+
+// A level and the branch that one hit path takes there. Particles and the ray each hide dolls in
+// two levels, but not in the same two, so each path has its own table of these.
+struct LevelCase {
+  int level;
+  bool doll_hides;  // the doll branch; else the enemy branch
+  // Lets the test framework print a failing case by its level.
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+std::string level_name(const ::testing::TestParamInfo<LevelCase>& p) {
+  return "level" + std::to_string(p.param.level);
+}
+
+// What holds directly after a first hit on doll 0, before any frame has run.
+void expect_taken(EnemyWorld& w, bool doll_hides) {
+  EXPECT_TRUE(marks(doll(w, 0)).AIDeath);
+  EXPECT_EQ(w.gm().enemyDie, !doll_hides);
+  EXPECT_EQ(w.gm().doll_hide_pending(), doll_hides);
+  EXPECT_EQ(marks(w.enemy()).enabled(), doll_hides) << "only the enemy branch stops the enemy";
+}
+
+// What that hit leads to. Runs 3.1 s from the hit.
+void expect_outcome(EnemyWorld& w, bool doll_hides) {
+  // At 2.1 s a doll's two-second hide is complete and the enemy's three-second win is still to
+  // come. One more second tells the two branches apart, since only the enemy's leads to a win.
+  w.advance(2.1);
+  EXPECT_EQ(w.gm().enemyCount, doll_hides ? 1 : 0);
+  EXPECT_FALSE(w.gm().doll_hide_pending());
+  EXPECT_EQ(doll(w, 0).active_self(), !doll_hides);
+  EXPECT_EQ(won(w), false);
+  w.advance(1.0);
+  EXPECT_EQ(won(w), !doll_hides);
 }
 
 TEST(HitHandling, IgnoresObjectsNotTaggedEnemyAndTheAlreadyDefeated) {
@@ -73,6 +108,22 @@
   EXPECT_TRUE(won(w));
 }
 
+class ParticleHit : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ParticleHit, TakesTheDollBranchInLevelsSixAndSevenOnly) {
+  EnemyWorld w(level(GetParam().level));
+  w.activate();
+  w.gm().EnemyDie(&doll(w, 0));
+  expect_taken(w, GetParam().doll_hides);
+  expect_outcome(w, GetParam().doll_hides);
+}
+
+// Level 5 hides dolls for the ray alone: a particle there defeats the enemy.
+INSTANTIATE_TEST_SUITE_P(Levels, ParticleHit,
+                         ::testing::Values(LevelCase{6, true}, LevelCase{7, true}, LevelCase{5, false},
+                                           LevelCase{1, false}),
+                         level_name);
+
 TEST(DollLevel, EachHitHidesTheDollInPlayAndTheFifthWins) {
   EnemyWorld w(level(6));
   w.activate();
@@ -87,6 +138,7 @@
     EXPECT_FALSE(doll(w, i).active_self());
     EXPECT_TRUE(w.object("World/Puff").active_self());
     EXPECT_EQ(w.object("World/Puff").transform().position(), doll(w, i).transform().position());
+    EXPECT_TRUE(w.gm().doll_hide_pending()) << "the hide goes on after the doll is gone";
     EXPECT_FALSE(w.gm().enemyDie);
     w.advance(1.0);
     EXPECT_FALSE(w.object("World/Puff").active_self());
@@ -140,14 +192,7 @@
   return n;
 }
 
-struct RayCase {
-  int level;
-  bool doll_hides;  // the doll branch; else the enemy branch
-  // Lets the test framework print a failing case by its level.
-  friend void PrintTo(const RayCase& c, std::ostream* os) { *os << "level " << c.level; }
-};
-
-class SprayRay : public ::testing::TestWithParam<RayCase> {};
+class SprayRay : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(SprayRay, TakesTheDollBranchInLevelsFiveAndSevenOnly) {
   EnemySetup s = level(GetParam().level);
@@ -157,23 +202,17 @@
   w.object("World/Nozzle").set_active(true);
   // No frame has run since the nozzle came on, so the ray is cast and its hit handled within the
   // activation itself.
-  EXPECT_TRUE(marks(doll(w, 0)).AIDeath);
-  EXPECT_EQ(w.gm().enemyDie, !GetParam().doll_hides);
+  expect_taken(w, GetParam().doll_hides);
   w.object("World/Nozzle").set_active(false);  // released at once: the routines run on
-  // At 2.1 s a doll's two-second hide is complete and the enemy's three-second win is still to
-  // come. One more second tells the two branches apart, since only the enemy's leads to a win.
-  w.advance(2.1);
-  EXPECT_EQ(w.gm().enemyCount, GetParam().doll_hides ? 1 : 0);
-  EXPECT_EQ(won(w), false);
-  w.advance(1.0);
-  EXPECT_EQ(won(w), !GetParam().doll_hides);
-}
-
-// Level 6 hides dolls when hits come through EnemyDie, as the doll tests show, yet the ray takes
-// the enemy branch there.
+  expect_outcome(w, GetParam().doll_hides);
+}
+
+// Level 6 hides dolls when hits come through EnemyDie, as ParticleHit shows, yet the ray takes
+// the enemy branch there. Level 5 is the other way round.
 INSTANTIATE_TEST_SUITE_P(Levels, SprayRay,
-                         ::testing::Values(RayCase{5, true}, RayCase{7, true}, RayCase{6, false}, RayCase{1, false}),
-                         [](const auto& p) { return "level" + std::to_string(p.param.level); });
+                         ::testing::Values(LevelCase{5, true}, LevelCase{7, true}, LevelCase{6, false},
+                                           LevelCase{1, false}),
+                         level_name);
 
 TEST(SprayRay, IsCastOncePerActivationAndReachesFifteen) {
   EnemySetup s = level(5);
@@ -191,6 +230,53 @@
   w.object("World/Nozzle").set_active(false);
   w.object("World/Nozzle").set_active(true);
   EXPECT_TRUE(marks(doll(w, 0)).AIDeath);
+}
+
+// Level 7 is where both paths hide dolls. The hide belongs to the manager, so one begun by either
+// path has to keep out the hits of the other.
+TEST(BothPaths, ParticleHitsDuringTheRaysHideAreNotTaken) {
+  EnemySetup s = level(7);
+  s.extra = json::array({nozzle({-20, 0.5f, 2})});
+  EnemyWorld w(s);
+  w.activate();
+  w.object("World/Nozzle").set_active(true);
+  w.object("World/Nozzle").set_active(false);
+  ASSERT_TRUE(w.gm().doll_hide_pending());
+  // One hit in each half of the hide: at 0.5 s the doll still stands, at 1.5 s only the puff does.
+  w.advance(0.5);
+  w.gm().EnemyDie(&w.enemy());
+  EXPECT_FALSE(marks(w.enemy()).AIDeath);
+  w.advance(1.0);
+  EXPECT_FALSE(doll(w, 0).active_self());
+  w.gm().EnemyDie(&w.enemy());
+  EXPECT_FALSE(marks(w.enemy()).AIDeath);
+  w.advance(1.0);
+  EXPECT_EQ(w.gm().enemyCount, 1);
+  EXPECT_TRUE(doll(w, 1).active_self());
+  // The ray's hide is over, so the same hit is taken now.
+  w.gm().EnemyDie(&w.enemy());
+  EXPECT_TRUE(marks(w.enemy()).AIDeath);
+  w.advance(2.1);
+  EXPECT_EQ(w.gm().enemyCount, 2);
+}
+
+TEST(BothPaths, ARayDuringTheParticlesHideIsNotTaken) {
+  EnemySetup s = level(7);
+  s.extra = json::array({nozzle({-20, 0.5f, 2})});
+  EnemyWorld w(s);
+  w.activate();
+  // Hitting the enemy hides doll 0 but leaves it unmarked, so a mark on it later could only come
+  // from the ray.
+  w.gm().EnemyDie(&w.enemy());
+  ASSERT_TRUE(w.gm().doll_hide_pending());
+  w.advance(0.5);
+  ASSERT_TRUE(doll(w, 0).active_self()) << "the ray needs its target";
+  w.object("World/Nozzle").set_active(true);
+  w.object("World/Nozzle").set_active(false);
+  EXPECT_FALSE(marks(doll(w, 0)).AIDeath);
+  w.advance(2.0);
+  EXPECT_EQ(w.gm().enemyCount, 1);
+  EXPECT_TRUE(doll(w, 1).active_self());
 }
 
 // Particles --------------------------------------------------------------------------------
